The fix sentence tests check unusual input mostly through the latitude. In the case loop for validity, quality and signs, no expected longitude is compared. A western position read as eastern, or a bad longitude that still leaves a value behind, would pass there. Please cover the longitude: its sign in the west for GGA, GGK and POS, its value and text when the fix or the longitude field is rejected, and its survival when coordinates are hidden, satellites are simulated or the sentence ends early. Also cover an LLK easting that is not a number.

The loop that runs the validity, quality and sign cases compares `r.latitude` with an expected number and the Latitude field with an expected text. It has no such comparison for `r.longitude`. It does call `expect_same_values_without_texts`, but, as its name says, that helper only sets one reading against another of the same sentence. An error in the longitude common to both readings goes unnoticed there.

The longitude can fail in ways of its own. `FixReading` documents it as degrees with west negative, and its hemisphere letter is a separate field from the latitude's. If the reader ignored W, or took the sign from the N/S letter, the latitude comparison would still succeed. On a survey map that mistake puts the position on the wrong side of the zero meridian, so it deserves an explicit expected value.

Take a GGA sentence with `4807.038,N,01131.000,W`, quality 1 and eight satellites. Under the present loop, a case like this would compare the latitude with 48.1173 and its text, and a longitude of +11.5167 would pass as easily as -11.5167. With the new cases the expected longitude is `-kLongitude`, which is -(11 + 31/60), so the wrong sign fails. The text stays `11°31'0.0000 ` without a sign, because the hemisphere has its own status field.

I also want a southern position with an eastern longitude. There the latitude is -48.1173 and the longitude stays positive, which catches a sign taken from the wrong letter. GGK and POS each get a western case, because the layout decides where the hemisphere and the coordinate are found. A case for GGA alone would say nothing about the positions used for the other two types.

The second example is a longitude field holding `nan00.000`. The loop as it stands could only tell that the fix is invalid and that the latitude survives. The new case expects a longitude of 0.0 and an empty Longitude text, with the latitude still at 48.1173. An unknown hemisphere letter X and an empty longitude field get the same expectation. `FixReading` starts its longitude at 0.0, and the reader probably treats a bad longitude just as it treats a bad latitude.

Rejection for too few satellites is different, since the coordinates themselves are sound. With two satellites I expect the longitude value to remain while its text is cleared. The simulation test reads a two-satellite sentence with `satellites_fixed` set and already expects a valid fix and `Sat:  7`. Adding the longitude text there pins the other half: once the count reads as seven, the position is shown and not cleared.

Two more tests stop short of the position. The portrait test confirms that the position fields receive no write and that the satellites text still appears, but it never looks at the coordinates. Hiding the text must not lose the position. The test for a GGA ending after the satellites checks the empty DOP text, the missing `dop` and validity. The coordinates come before the cut, so both should be intact, and I compare them as well.

For grid sentences the counterpart of the longitude is the easting. An LLK sentence with `nan` as its easting and 1000.25 as its northing should be invalid, keep `grid_y` at 1000.25 and leave `grid_x` at its initial 0.0. It gets a short test of its own, because the columns of the longitude cases are geographic. I leave its Longitude text unchecked, since the value is what matters to a survey file read back.

I considered adding longitude columns to the existing cases. Several of them are presumably about a broken latitude, and a required column would force a statement about the longitude in each, although that is not their subject. A separate table keeps every expectation deliberate, and a comment in the old loop points to it. The repeated value and text become `kLongitude` and `kLongitudeText` next to `kGga`, so that the tests agree on what `01131.000` means.

Each longitude case also goes through `expect_same_values_without_texts`, so the reading that skips texts is held to the same values. Latitude and longitude comparisons use `EXPECT_NEAR` with the 1e-12 tolerance already used for the latitude, and a NaN fails that check too. I leave out a longitude past 180 degrees, because the reader's limit for it still has to be checked before a test can state it. Only tests change, so nothing in the reader or in its callers behaves differently.

@@ -19,6 +19,10 @@
 // 4807.038 N is 48 + 7.038/60 = 48.1173 degrees, and 01131.000 E is 11 + 31/60 = 11.51666…
 // degrees.
 constexpr std::string_view kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// What 01131.000 reads as east of Greenwich, and its text, which carries no sign.
+constexpr double kLongitude = 11.0 + 31.0 / 60.0;
+constexpr const char* kLongitudeText = "11\u00B031'0.0000 ";
 
 FixSentenceContext context(GpsSentenceType type, int coordinate_display = 0, int units = 0) {
     FixSentenceContext c;
@@ -127,11 +131,62 @@
         // Every case expects a quality, so -1 would show that the reading produced none.
         EXPECT_EQ(r.quality.value_or(-1), c.quality);
         EXPECT_EQ(written(r, StatusField::Quality), c.quality_text);
+        // Only the latitude is compared here; the longitude has its own cases in the next test.
         EXPECT_NEAR(r.latitude, c.latitude, 1e-12);
         EXPECT_EQ(written(r, StatusField::Latitude), c.latitude_text);
         // Each case also checks that skipping texts leaves validity and every value unchanged.
         expect_same_values_without_texts(c.sentence, context(c.type));
     }
+}
+
+TEST(FixSentenceTest, TheLongitudeIsSignedAndRejectedOnItsOwn) {
+    struct Case {
+        const char* name;
+        GpsSentenceType type;
+        std::string sentence;
+        bool valid;
+        double latitude;
+        double longitude;
+        const char* longitude_text;
+    };
+    // A rejected longitude stays 0 with its field cleared, and the latitude before it is kept. Too
+    // few satellites clear the text but keep the value.
+    const Case cases[] = {
+        {"west", GpsSentenceType::Gga, "$GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*47", true,
+         48.1173, -kLongitude, kLongitudeText},
+        {"south does not sign the longitude", GpsSentenceType::Gga,
+         "$GPGGA,123519,4807.038,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", true, -48.1173, kLongitude, kLongitudeText},
+        {"west with GGK", GpsSentenceType::Ggk,
+         "$PTNL,GGK,102939.00,051910,4807.038,N,01131.000,W,0,08,1.2,EHT150.5,M*00", true, 48.1173, -kLongitude, kLongitudeText},
+        {"west with POS", GpsSentenceType::Pos,
+         "$PASHR,POS,0,08,123519.00,4807.038,N,01131.000,W,545.4,,0.0,0.0,0.0,2.1,1.0,1.8,1.2,GC00*00", true, 48.1173,
+         -kLongitude, kLongitudeText},
+        {"two satellites", GpsSentenceType::Gga, "$GPGGA,123519,4807.038,N,01131.000,E,1,02,0.9,545.4,M,46.9,M,,*47",
+         false, 48.1173, kLongitude, ""},
+        {"a hemisphere that is no hemisphere", GpsSentenceType::Gga,
+         "$GPGGA,123519,4807.038,N,01131.000,X,1,08,0.9,545.4,M,46.9,M,,*47", false, 48.1173, 0.0, ""},
+        {"an empty longitude is no position on the zero meridian", GpsSentenceType::Gga,
+         "$GPGGA,123519,4807.038,N,,E,1,08,0.9,545.4,M,46.9,M,,*47", false, 48.1173, 0.0, ""},
+        {"a longitude that is no number", GpsSentenceType::Gga,
+         "$GPGGA,123519,4807.038,N,nan00.000,E,1,08,0.9,545.4,M,46.9,M,,*47", false, 48.1173, 0.0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixReading r = read_fix_sentence(c.sentence, context(c.type));
+        EXPECT_EQ(r.valid, c.valid);
+        EXPECT_NEAR(r.latitude, c.latitude, 1e-12);
+        EXPECT_NEAR(r.longitude, c.longitude, 1e-12);
+        EXPECT_EQ(written(r, StatusField::Longitude), c.longitude_text);
+        expect_same_values_without_texts(c.sentence, context(c.type));
+    }
+}
+
+TEST(FixSentenceTest, AnEastingThatIsNoNumberLeavesTheNorthing) {
+    const FixReading r =
+        read_fix_sentence("$GPLLK,123519,060199,nan,M,1000.25,M,3,08,1.5,M*00", context(GpsSentenceType::Llk));
+    EXPECT_FALSE(r.valid);
+    EXPECT_NEAR(r.grid_x, 0.0, 1e-9);
+    EXPECT_NEAR(r.grid_y, 1000.25, 1e-9);
 }
 
 TEST(FixSentenceTest, GridValuesInTheMapUnitsAndTheChosenDisplay) {
@@ -189,6 +244,9 @@
     for (StatusField f : {StatusField::North, StatusField::Latitude, StatusField::East, StatusField::Longitude})
         EXPECT_EQ(written(r, f), "(none)");
     EXPECT_EQ(written(r, StatusField::Satellites), "Sat:  8") << "the other fields are still written";
+    // Only the texts are hidden: the position itself is still read.
+    EXPECT_NEAR(r.latitude, 48.1173, 1e-12);
+    EXPECT_NEAR(r.longitude, kLongitude, 1e-12);
 }
 
 TEST(FixSentenceTest, TheSimulationBuildReadsSevenSatellites) {
@@ -200,6 +258,7 @@
         read_fix_sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,02,0.9,545.4,M,46.9,M,,*47", c);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(written(r, StatusField::Satellites), "Sat:  7");
+    EXPECT_EQ(written(r, StatusField::Longitude), kLongitudeText) << "an accepted fix shows its position";
 }
 
 TEST(FixSentenceTest, MissingFieldsClearTheirStatusFields) {
@@ -209,6 +268,9 @@
     EXPECT_EQ(written(r, StatusField::Dop), "");
     EXPECT_FALSE(r.dop.has_value());
     EXPECT_TRUE(r.valid) << "the satellites field runs to the end of the text";
+    // The position stands before the cut and is not affected by it.
+    EXPECT_NEAR(r.latitude, 48.1173, 1e-12);
+    EXPECT_NEAR(r.longitude, kLongitude, 1e-12);
 }
 
 }  // namespace
